The sample edits test compares cost code totals with the transaction rows only once, after the edits have run. If the fill itself leaves a wrong total, the failure looks as if the edits caused it. The comparison also starts from the stored cost code years, so rows booked to a cost code and year with no stored entry pass unnoticed.

Please have the test check the cost code totals after the fill as well as after the edits, say which moment failed, and fail when rows use a cost code year that is not stored. The fill should also show no message box.

The test fills a data set, runs the edits, and then builds a `months` map from the remaining rows, keyed by cost code name and financial year. It then walks `data::CostCodeYears` and compares each stored month and `yearActual` with that map. The comparison itself is sound, but it has two weaknesses: it happens only at the end, and it runs in one direction only.

The timing matters because the stored totals at the end are the product of two steps. `CostCodeAdd` and `CostCodeSubtract` move a total by an amount, so the edits probably carry any error left by `FillSampleData` forward unchanged. The messages name the cost code, the year and the month, but not the step that went wrong. A maintainer would start looking in the edit code even when the fill is at fault.

The direction matters because `months` is only ever read through keys taken from stored rows. If a transaction uses a cost code in a year for which no `CostCodeYear` exists, its amount goes into the map and nothing looks at it again. The reverse case is already covered: a stored year with no rows gets a default-built array from `operator[]` and is compared with zeros.

Take a row for a cost code "Fuel" with 40 out, dated 31 August 2024. The data set starts its years in April, so the key is "Fuel" with "2024/2025", and slot 7 becomes 40. If the table has no such year, the present loop never visits the key and the test passes. With the new code the key is still in the map after the walk, and the test fails with "rows without a stored total: Fuel 2024/2025".

For the timing, suppose the fill stores 50 for that August while its rows give 40. Today the mismatch of "50" against "40" appears once, after the edits, with no hint of where it came from. With the new code the same mismatch is reported under the trace "after the fill". If the edits leave the difference alone, it appears again under "after the edits". A mismatch that appears only under the second trace points to the edits.

Both moments need exactly the same comparison, so I move it into one helper, `ExpectCostCodeTotalsOfRows`, which takes the data module and a label. Copying the loops in front of the edits would also work, but two copies of the sign and month rules could drift apart. The label goes to `SCOPED_TRACE` inside the helper, so each `EXPECT_EQ` message keeps its text and gains the moment. The trace ends when the helper returns and cannot leak into later checks.

To find the unstored years, I erase each key from the map once its stored year has been compared. Whatever remains was put there by a transaction and has no stored year, and each leftover gets an `ADD_FAILURE`. A separate set of stored keys would give the same answer with one more container to maintain. The erase has to come after the last use of `expected`, because `expected` is a reference into the map. Rows without a cost code are still skipped by `IsNoCostCode`, so they cannot become leftovers.

This stricter direction should hold for the program as it is. `CostCodeAdd` shows an error box when the cost code is missing from the date's year, and `ScriptedPrompter` records every box. That is also why I check `prompter.shown()` straight after the fill: a box there would mean the fill already went wrong, before any edit runs. I assume that the fill creates a stored year for each cost code it uses, which is probably so, and the first call of the helper pins it down.

The balance check stays in the test body, since its expected values start from the openings worked out between the fill and the edits. That loop keeps adding up `balance` and checking `tranDate` against `lastDay`; it only stops collecting cost code amounts, so its comment shrinks to the sentence about balances. The explanation of the month slots moves to the helper. I include `<utility>` because the key is now a named `std::pair`, and the comment at the top of the file has to mention the fill and the unstored years.

@@ -1,9 +1,11 @@
 // Edits of a filled sample data set: every balance and every cost code total
-// is still what the remaining rows give.
+// is still what the remaining rows give. The cost code totals are checked
+// after the fill too, and no row may use a cost code year that is not stored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "common/qt/scripted_prompter.h"
 #include "data/src/transaction_table.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Every stored cost code total is what the rows give, and every cost code year the rows use is
+// stored. Totals count money out less money in, in the calendar month of the row: a row dated
+// 31 August goes to slot 7 of its financial year. `when` tells the moment in a failure.
+void ExpectCostCodeTotalsOfRows(data::TDM& dm, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::pair<QString, QString>, std::array<Money, 12>> months;  // (name, year)
+  for (const data::TransactionRow& r : data::Transactions(dm)) {
+    if (!IsNoCostCode(r.costCode))
+      months[{r.costCode, FinYearOf(r.tranDate)}][DecodeDate(r.tranDate).month - 1] += r.acOut - r.acIn;
+  }
+  for (const data::CostCodeYear& cc : data::CostCodeYears(dm)) {
+    const std::pair<QString, QString> key(cc.name, cc.finYear);
+    // std::map::operator[] inserts a default-built entry, so a cost code year with no rows left is
+    // checked against an empty array.
+    const std::array<Money, 12>& expected = months[key];
+    Money year;
+    for (int m = 0; m < 12; ++m) {
+      year += expected[m];
+      EXPECT_EQ(cc.months[m].ToText(), expected[m].ToText()) << cc.name.toStdString() << " " << cc.finYear.toStdString() << " " << m + 1;
+    }
+    // The year's actual must be the sum of its twelve months.
+    EXPECT_EQ(cc.yearActual.ToText(), year.ToText()) << cc.name.toStdString() << " " << cc.finYear.toStdString();
+    months.erase(key);
+  }
+  // What is left is used by rows, but no stored cost code year holds it.
+  for (const auto& left : months)
+    ADD_FAILURE() << "rows without a stored total: " << left.first.first.toStdString() << " " << left.first.second.toStdString();
+}
+
 TEST(SampleEdits, BalancesAndCostCodeTotalsStayWhatTheRowsGive) {
   fixture::LedgerData data("April");
   ScriptedPrompter prompter;
   const TDateTime lastDay = fixture::Day(2024, 8, 31);
   FillSampleData(data.dm, {1500, 5, lastDay});
+  // The fill alone must be sound, so that a failure after the edits can be told from one before.
+  EXPECT_TRUE(prompter.shown().empty());
+  ExpectCostCodeTotalsOfRows(data.dm, "after the fill");
   // Balances before any edit: the opening balances the rows do not explain.
   std::map<int, Money> opening;
   for (const data::AccountRow& a : data::AllAccounts(data.dm)) opening[a.code] = a.balance;
@@ -45,31 +79,15 @@
   EXPECT_LT(data::TransactionCount(data.dm), rowsBefore);
 
   std::map<int, Money> balance = opening;
-  std::map<std::pair<QString, QString>, std::array<Money, 12>> months;  // (name, year)
-  // Starting from the openings, the remaining rows must rebuild every stored balance. Cost code
-  // totals count money out less money in, in the calendar month of the row: a row dated 31 August
-  // goes to slot 7 of its financial year.
+  // Starting from the openings, the remaining rows must rebuild every stored balance.
   for (const data::TransactionRow& r : data::Transactions(data.dm)) {
     balance[r.acCode] += r.acIn - r.acOut;
     // Edits may move dates, but never past the last day the sample was filled to.
     EXPECT_LE(r.tranDate, lastDay);
-    if (!IsNoCostCode(r.costCode))
-      months[{r.costCode, FinYearOf(r.tranDate)}][DecodeDate(r.tranDate).month - 1] += r.acOut - r.acIn;
   }
   for (const data::AccountRow& a : data::AllAccounts(data.dm))
     EXPECT_EQ(a.balance.ToText(), balance[a.code].ToText()) << a.name.toStdString();
-  for (const data::CostCodeYear& cc : data::CostCodeYears(data.dm)) {
-    // std::map::operator[] inserts a default-built entry, so a cost code year with no rows left is
-    // checked against an empty array.
-    const std::array<Money, 12>& expected = months[{cc.name, cc.finYear}];
-    Money year;
-    for (int m = 0; m < 12; ++m) {
-      year += expected[m];
-      EXPECT_EQ(cc.months[m].ToText(), expected[m].ToText()) << cc.name.toStdString() << " " << cc.finYear.toStdString() << " " << m + 1;
-    }
-    // The year's actual must be the sum of its twelve months.
-    EXPECT_EQ(cc.yearActual.ToText(), year.ToText()) << cc.name.toStdString() << " " << cc.finYear.toStdString();
-  }
+  ExpectCostCodeTotalsOfRows(data.dm, "after the edits");
 }
 
 }  // namespace
